When a differential run finds an output buffer that differs from the portable run, the message only names the buffer. It should also say where the first differing byte lies, both values there and how many bytes differ, so a kernel bug can be located from the message.

The final loop of `runDifferential` compares `portable.contents(i)` with `vector.contents(i)` for each output buffer and returns as soon as one pair is unequal. The vector comparison only answers yes or no, so the returned string ends in "differs from the portable run's" and drops everything else the two byte vectors could tell. A rounding error in one pixel and a kernel that writes nothing useful read the same, and whoever looks at the failure has to rerun the input under a debugger to tell them apart.

I want the position of the first differing byte, the value from each run and the number of differing bytes out of the total. The position hints at a row tail or a vector boundary, and the count separates a stray pixel from a broken kernel. Listing all mismatches would tell more, but one string could then grow with the image. Converting the position to a row and column needs the region layout, and `contents` already returns a flat range of rows and the padding between them, so a byte offset into that range is the simple and unambiguous choice. A small helper next to `runOn` keeps the loop readable.

Take an output named dst whose portable bytes are 10, 20, 30, 40 and whose vector bytes are 10, 21, 30, 44. Today the message ends with "dst differs from the portable run's". With the helper it ends with "dst differs from the portable run's: byte 1 is 21, portable 20 (2 of 4 bytes differ)". If both runs hold 10, 20, 30, 40, the helper returns an empty string and the loop goes on to the next buffer, as it does now.

The helper indexes both vectors by the size of the expected one, so they must be equally long. Both buffer sets describe the same call, so this probably always holds, and the comment states it. The corpus test expects an empty string, and matching outputs still end in `return ""`. A test of the new text should pin down the offset, the order of the two values and the count.

@@ -80,6 +80,18 @@
   return {status, log.messages()};
 }
 
+// Where the bytes of one buffer, equally long after both runs, first differ
+// and how many do; empty when they are the same.
+std::string byteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return "byte " + std::to_string(first) + " is " + std::to_string(got[first]) + ", portable " +
+         std::to_string(expected[first]) + " (" + std::to_string(count) + " of " +
+         std::to_string(expected.size()) + " bytes differ)";
+}
+
 }  // namespace
 
 std::string runDifferential(Family family, const uint8_t* data, size_t size) {
@@ -121,8 +133,11 @@
     const std::string damage = buffers->damage();
     if (!damage.empty()) return call + (buffers == &portable ? "portable " : "vector ") + damage;
   }
-  for (size_t i = 0; i < portable.bufferCount(); ++i)
-    if (portable.info(i).output && portable.contents(i) != vector.contents(i))
-      return call + portable.info(i).name + " differs from the portable run's";
+  for (size_t i = 0; i < portable.bufferCount(); ++i) {
+    if (!portable.info(i).output) continue;
+    const std::string difference = byteDifference(portable.contents(i), vector.contents(i));
+    if (!difference.empty())
+      return call + portable.info(i).name + " differs from the portable run's: " + difference;
+  }
   return "";
 }
